The dashed outline of the clip window starts its dashes at the left and top, so the right and bottom ends of its sides can fall in a gap. The lower right corner may then have no ink, and it is hard to see where the window ends. Every corner of the window that lies on the picture should be inked along both its sides, with the existing dashes left in place.

In `frame`, the window's horizontal sides are dashed from `w.left()` and its vertical sides from `w.top()`, six pixels on and four off. The first dash of a side therefore always begins in a corner, but the far end of the side falls wherever its length happens to put it. The upper right and lower left corners each get ink from at least one side, because a dash starts there. The lower right corner is the far end of both its sides, so it gets ink only if one of them happens to finish inside a dash.

Take a window whose `QRect` runs from column 100 to 199 and from row 50 to 149. The last dash of the bottom side covers columns 190 to 195, which leaves 196 to 199 blank. The last dash of the right side covers rows 140 to 145, which leaves 146 to 149 blank. The pixel at column 199, row 149 stays without blue ink. If I finish each side with a dash that ends exactly at its far end, the bottom side also gets columns 194 to 199 and the right side rows 144 to 149. The two sides then meet in that corner.

I considered spreading the dashes evenly, so that both ends of a side come out as whole dashes. That would shift nearly every dash on the outline and make the gaps depend on the side's length. Adding a closing dash only adds blue pixels to those drawn today. The price is a less regular pattern near the far end. With a right edge at column 201, the dash at 190 to 195, the closing dash at 196 to 201 and the short one at 200 join into twelve solid pixels. I accept that on a guide line, where showing the corner matters more than an even rhythm.

All four sides need the same treatment, so one local lambda in `frame` takes the line, its two ends and the direction, and replaces the two loops. The dash and gap lengths are now needed in more than one expression, so I give them names instead of repeating 5 and 10. For a side shorter than a dash, the closing dash must not start before the side does. A side from 20 to 23 gives a start of 18, which is held at 20, so it is inked from 20 to 23 just as now. A side whose end lies before its start still has to draw nothing, and `span` probably ensures that because its run is then empty.

A test should draw a window with the first example's numbers and check for blue at the lower right corner and at the five pixels before it on both sides. It should also check that a pixel in an ordinary gap, such as column 107 of the top side, stays unmarked. A window reaching past the picture's right edge should show no closing dash at that edge, since its real corner is not on the picture. I expect this to hold because the rectangle is cut at `limit`, which probably lies far enough outside the picture, but it still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int kLevels = 15; // strengths of a pen besides none
 constexpr std::uint8_t kWhite = 0, kFrameGrey = 1, kFrameBlue = 2, kFirstPen = 3;
 constexpr int kPenLooks = 8;
+// The dashes of the clip window's outline and the gaps between them, pixels.
+constexpr int kDash = 6;
+constexpr int kDashGap = 4;
 
 std::uint8_t penBase(int pen) {
     const int look = pen < 1 ? 0 : (pen - 1) % kPenLooks;
@@ -63,15 +66,17 @@
         toDevice_.mapRect(QRectF(window->left, window->bottom, window->width(), window->height()))
             .intersected(limit)
             .toRect();
-    // Dashes of six pixels with gaps of four.
-    for (int x = w.left(); x <= w.right(); x += 10) {
-        span(w.top(), x, std::min(x + 5, w.right()), false);
-        span(w.bottom(), x, std::min(x + 5, w.right()), false);
-    }
-    for (int y = w.top(); y <= w.bottom(); y += 10) {
-        span(w.left(), y, std::min(y + 5, w.bottom()), true);
-        span(w.right(), y, std::min(y + 5, w.bottom()), true);
-    }
+    // One side of the window: dashes from its start, and a last one that
+    // ends where the side does, so that no corner falls into a gap.
+    const auto side = [this](int line, int from, int to, bool vertical) {
+        for (int at = from; at <= to; at += kDash + kDashGap)
+            span(line, at, std::min(at + kDash - 1, to), vertical);
+        span(line, std::max(from, to - kDash + 1), to, vertical);
+    };
+    side(w.top(), w.left(), w.right(), false);
+    side(w.bottom(), w.left(), w.right(), false);
+    side(w.left(), w.top(), w.bottom(), true);
+    side(w.right(), w.top(), w.bottom(), true);
     currentPen_ = -1;
 }
 
